The overflow-extent tests of the HFS Plus tree search prove too little. For a record found by key they only require that its first extent is not empty, so wrong extents or a wrong leaf number would pass. The resource fork is only ever searched for as something absent. We want found overflow records held against what the leaf stores, and a file whose data fork and resource fork both overflow, searched by key and by fork total for each fork. The volume checks depend on these searches, so a mix-up must not go unnoticed.

I start with what the key search test establishes today. It walks the extents leaves, collects the data-fork records of /big, and calls searchLrgExtents for each with the leaf number and start block the walk found. After the return code it checks one thing about the answer: that row.large[0].blockCount is above zero. Nothing compares the answer with the record in the leaf.

That is a real hole, because the contract of searchLrgExtents is wider. In its exact form it gives the record's extents in host order and the leaf that holds it. Suppose a record stores its first two extents as start 500, count 2 and start 510, count 3. If the search returned 500, 2 and then 510, 0, the present test would pass, since 2 is above 0. It would also pass if the first start block came back byte-swapped.

The leaf number is equally unwatched. The variable node goes in as r.node and may be changed by the call, but the loop never looks at it again. A search that returned 0 with some other node number in node would satisfy the test.

The second gap is the fork type. The records of /big are filtered on fork type 0, and right after the loop comes an expectation that fork type 0xFF with the same start block is kRecordMissing. That is right for /big, which has no resource fork, but it is an expectation of absence. A search that could never find any resource-fork record would meet it perfectly.

So I want a file with both forks in many pieces. Both sets of records then carry the same file ID, and only the fork type and start block tell them apart. That is where a search that compares keys carelessly would go wrong. I give /forks a data fork of 200000 bytes in 30 pieces and a resource fork of 300000 bytes in 40 pieces. A fork's own record holds eight extents, so 22 pieces overflow for the data fork and 32 for the resource fork, which makes three and four overflow records. The test asks for at least two per fork, so that more than one key is searched.

I build /forks in a test of its own instead of giving /big a resource fork. The kRecordMissing expectation for 0xFF on /big relies on that file having no such record. With a resource fork on /big, a resource record could happen to share the start block of recs[0], and then the expectation would be wrong. A separate manifest leaves that check exactly as it is.

Both tests need the same raw material: a fork's overflow records as the leaves store them. The present code decodes them inline with hand-written shifts over p[4] to p[11] and the descriptors, and the loop test has a second, shorter walk that decodes the file ID in the same way. A third copy for the new test would be the wrong direction. I move the decoding into one helper, listOverflow, which takes the fork type and the file ID and fills a vector of OverflowRec. Each entry holds the leaf, the key's start block, the eight descriptors and the sum of their block counts.

For the bytes I use get32 from the test utilities instead of more shift expressions. It reads a big-endian 32-bit value from a byte vector at an offset, which is what the walk hands over. The layout stays the one the inline code relies on: fork type at byte 2, file ID at byte 4, start block at byte 8 and descriptors from byte 12, each with its count 4 bytes after its start. That puts the first count at byte 16.

An alternative would be to take the expected rows from getLrgExtentRecord, which also returns overflow records in host order. I decide against it, because it is engine code that may well share its reading with the search under test, so a common mistake could cancel out. The leaf walk supplies raw node bytes, and decoding them in the test keeps the expected values independent of how the engine converts a row.

The comparison covers all eight descriptors, including unused ones at the end of a fork's last record. The row passed to the search begins zeroed, and unused descriptors in a leaf record are probably zero as well, so both sides should agree there whether the search copies the whole row or stops at the first empty extent. The message names the extent index, so a failure says which descriptor differs. I keep the existing EXPECT_GT for /big, since it also says that a stored record is not empty, which equality alone would not.

For the fork totals, the new test asks two questions of each fork. The exact sum of that fork's overflow blocks must give 0. One block more must give kRecordMissing, because the fork's records run out before the count is reached. The second question is the sharp one for the data fork. Say its records add up to 33 blocks and the search is asked for 34. A search that ran on into the resource-fork records would add at least one more block and end with 0 or kForkTotalExceeded, and either result now fails the test. Under the present tests no file has a second fork to run into.

The variable that carries the count is also the search's in-out argument, so I assign it afresh before the second call instead of incrementing whatever the first call left there. In the same way, node is set from r.node for every record.

The loop test changes only in how it finds its leaf. Today its visitor returns 1 at the first record whose file ID matches, whatever the fork. With the helper it takes the leaf of the first data-fork record of /frag3. That file is added with fragmented data and no resource fork, so both ways arrive at the same leaf. Walking the remaining leaves costs nothing that matters, and the walk happens on the intact image before any forward link is rewritten. I add an assertion that the list is not empty, because front() on an empty vector would be undefined behaviour, and the following checks on leaf stay.

What the tests pin down in the end is that a found overflow record is the stored one, in the leaf that stores it, and that neither fork borrows from the other. All the new expectations follow from the documented contract of searchLrgExtents, so I expect them to hold with the engine as it stands. The description at the top also gains a mention of both forks, so that it matches what is covered.

@@ -1,5 +1,5 @@
 // Tree searches (every leaf record reachable through the index, overflow
-// records by key and by fork total) and the volume name probe on fixtures,
+// records of both forks by key and by fork total) and the volume name probe on fixtures,
 // other writers and each partition map.
 #include <gtest/gtest.h>
 
@@ -54,6 +54,46 @@
     for (int i = 0; i < 400; ++i)
         m.addFile("/Many/File " + std::to_string(i), std::string("x"));
     return m;
+}
+
+// One overflow record as its leaf stores it.
+struct OverflowRec {
+    uint32_t node = 0;     // the leaf that holds it
+    uint32_t start = 0;    // the start block of its key
+    ExtentRow row{};       // its eight descriptors, host order
+    uint64_t blocks = 0;   // the sum of their block counts
+};
+
+// Collects a fork's overflow records in key order through the leaf walk, without the index. An
+// extent key has its fork type at byte 2, its file ID at byte 4 and its start block at byte 8. The
+// eight descriptors begin at byte 12, each a start block and a block count of 4 bytes.
+int listOverflow(EngineState& st, uint8_t forkType, uint32_t id, std::vector<OverflowRec>& recs)
+{
+    return walkLrgLeaves(st, false, [&](uint32_t n, const std::vector<uint8_t>& node,
+                                        const std::vector<NodeRecord>& records) {
+        for (const NodeRecord& r : records) {
+            if (node[r.offset + 2] != forkType || get32(node, r.offset + 4) != id)
+                continue;
+            OverflowRec rec;
+            rec.node = n;
+            rec.start = get32(node, r.offset + 8);
+            for (int i = 0; i < 8; ++i) {
+                rec.row.large[i].startBlock = get32(node, r.offset + 12 + 8 * i);
+                rec.row.large[i].blockCount = get32(node, r.offset + 16 + 8 * i);
+                rec.blocks += rec.row.large[i].blockCount;
+            }
+            recs.push_back(rec);
+        }
+        return 0;
+    });
+}
+
+void expectSameExtents(const ExtentRow& found, const ExtentRow& stored)
+{
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(found.large[i].startBlock, stored.large[i].startBlock) << "extent " << i;
+        EXPECT_EQ(found.large[i].blockCount, stored.large[i].blockCount) << "extent " << i;
+    }
 }
 
 // scheme and kind start at -1, so a probe that never sets them shows -1 in a failed expectation.
@@ -136,40 +176,17 @@
     Opened o(image);
     ASSERT_EQ(o.code, 0);
     // The overflow records of /big, in key order, through the leaf walk.
-    struct Rec {
-        uint32_t start = 0, node = 0;
-        uint64_t blocks = 0;
-    };
-    std::vector<Rec> recs;
-    // The false argument walks the extents tree, as the key layout parsed below shows. Returning 0
-    // from the callback continues the walk.
-    ASSERT_EQ(walkLrgLeaves(o.st, false, [&](uint32_t n, const std::vector<uint8_t>& node,
-                                             const std::vector<NodeRecord>& records) {
-        for (const NodeRecord& r : records) {
-            const uint8_t* p = node.data() + r.offset;
-            // An extent key has its fork type at byte 2 and its file ID at bytes 4 to 7. Only
-            // data-fork (type 0) records of /big are kept.
-            if (uint32_t(p[4] << 24 | p[5] << 16 | p[6] << 8 | p[7]) != id || p[2] != 0)
-                continue;
-            Rec rec;
-            // The key's start block sits at bytes 8 to 11. The record data begins at byte 12 with
-            // eight descriptors of 8 bytes each, and each descriptor's block count is at +4.
-            rec.start = uint32_t(p[8] << 24 | p[9] << 16 | p[10] << 8 | p[11]);
-            rec.node = n;
-            for (int i = 0; i < 8; ++i)
-                rec.blocks += uint32_t(p[12 + 8 * i + 4] << 24 | p[12 + 8 * i + 5] << 16 |
-                                       p[12 + 8 * i + 6] << 8 | p[12 + 8 * i + 7]);
-            recs.push_back(rec);
-        }
-        return 0;
-    }), 0);
+    std::vector<OverflowRec> recs;
+    ASSERT_EQ(listOverflow(o.st, 0, id, recs), 0);
     ASSERT_GE(recs.size(), 2u);
     uint64_t total = 0;
-    for (const Rec& r : recs) {
+    for (const OverflowRec& r : recs) {
         uint32_t node = r.node;
         ExtentRow row{};
         ASSERT_EQ(searchLrgExtents(o.st, 0, id, r.start, &row, node, false), 0);
+        EXPECT_EQ(node, r.node);
         EXPECT_GT(row.large[0].blockCount, 0u);
+        expectSameExtents(row, r.row);
         // total counts only the blocks held in overflow records, not the extents stored in the
         // catalog record.
         total += r.blocks;
@@ -186,6 +203,40 @@
              {total, 0}, {total - 1, kForkTotalExceeded}, {total + 1, kRecordMissing}}) {
         uint32_t blocks = uint32_t(expected);
         EXPECT_EQ(searchLrgExtents(o.st, 0, id, 0, nullptr, blocks, true), code) << expected;
+    }
+}
+
+// Both forks of one file overflow, so their records share the file ID. Each search must keep to
+// the fork it is asked for.
+TEST(TreeSearch, OverflowRecordsOfBothForksOfOneFile)
+{
+    TempDir dir;
+    const std::string image = dir.file("forks.img");
+    hfsfix::Manifest m;
+    m.addFile("/forks", hfsfix::pattern(1, 200000)).fragments(30)
+        .resourceFork(hfsfix::pattern(2, 300000)).resourceFragments(40);
+    const uint32_t id = hfsfix::build(m, image).cnids.at("/forks");
+    Opened o(image);
+    ASSERT_EQ(o.code, 0);
+    for (uint8_t fork : {uint8_t(0), uint8_t(0xFF)}) {
+        SCOPED_TRACE(fork == 0 ? "data fork" : "resource fork");
+        std::vector<OverflowRec> recs;
+        ASSERT_EQ(listOverflow(o.st, fork, id, recs), 0);
+        ASSERT_GE(recs.size(), 2u);
+        uint64_t total = 0;
+        for (const OverflowRec& r : recs) {
+            uint32_t node = r.node;
+            ExtentRow row{};
+            ASSERT_EQ(searchLrgExtents(o.st, fork, id, r.start, &row, node, false), 0);
+            EXPECT_EQ(node, r.node);
+            expectSameExtents(row, r.row);
+            total += r.blocks;
+        }
+        uint32_t blocks = uint32_t(total);
+        EXPECT_EQ(searchLrgExtents(o.st, fork, id, 0, nullptr, blocks, true), 0);
+        // The block too many must not be made up from the other fork's records.
+        blocks = uint32_t(total) + 1;
+        EXPECT_EQ(searchLrgExtents(o.st, fork, id, 0, nullptr, blocks, true), kRecordMissing);
     }
 }
 
@@ -209,19 +260,11 @@
         ASSERT_EQ(o.code, 0);
         ASSERT_GE(o.st.extents.header.treeDepth, 2);
         first = o.st.extents.header.firstLeafNode;
-        ASSERT_EQ(walkLrgLeaves(o.st, false, [&](uint32_t n, const std::vector<uint8_t>& node,
-                                                 const std::vector<NodeRecord>& records) {
-            for (const NodeRecord& r : records) {
-                const uint8_t* p = node.data() + r.offset;
-                // The first leaf holding any record of the file is kept. Returning 1 stops the
-                // walk, which still reports 0.
-                if (uint32_t(p[4] << 24 | p[5] << 16 | p[6] << 8 | p[7]) == id) {
-                    leaf = n;
-                    return 1;
-                }
-            }
-            return 0;
-        }), 0);
+        std::vector<OverflowRec> recs;
+        ASSERT_EQ(listOverflow(o.st, 0, id, recs), 0);
+        ASSERT_FALSE(recs.empty());
+        // The first leaf holding a record of the file is kept.
+        leaf = recs.front().node;
         ASSERT_NE(leaf, 0u);
         // The leaf must differ from the first leaf so that the two-node loop joins two distinct
         // nodes.
